The report tree window is only timed while it is rebuilt, and the designer's selection is emptied before that loop. So nothing measures the tree following the selection, although that is what happens whenever the user picks other objects in the workspace. Please measure the tree window following a changed selection in reports of 100, 1000 and 10 000 objects, both for a single object and for a group of 50. Compare it with a plain Qt tree view selecting the same objects, and print the ratios at the end with the others. The existing measurements should keep timing the same work.

The tree part of this benchmark has one pair today. BM_ReportTree calls UpdateItems in its timed loop, and BM_StandardItemModel fills an item model with the same names and expands a QTreeView over it. Before its loop, BM_ReportTree clears the designer's SelectedObjects. The rebuild is therefore timed with an empty selection, and no number says what it costs to mark rows as selected.

That gap matters because a rebuild and a selection change are different events. The tree form declares UpdateSelection separately from UpdateItems, and its comment says it selects the nodes of the designer's selection. I expect a user to change the selection far more often than the report's structure. A cost that grows with the size of the report would be felt on each click, and the present ratios could look fine while that happens.

I want a second pair on the same fixture. One side assigns SelectedObjects and calls UpdateSelection. The other side does the equivalent on a QTreeView's selection model over the item model that is already used as the peer. Keeping TreeFixture means the objects, names and hierarchy are the same ones the rebuild pair uses.

The first trap is repeating one selection. The form keeps a list of selected nodes, so it may well recognise that nothing changed and return early, and the loop would then time that shortcut. I therefore alternate between two selections that have no object in common. Each iteration then has to drop every row of the old selection and take every row of the new one, on both sides.

The two selections are the first count and the last count entries of the fixture's objects vector, returned by a small method on TreeFixture. For an argument of 100 the fixture holds 101 objects, so with a count of 50 the first selection covers positions 0 to 49 and the last covers 51 to 100. Position 50 is in neither, and the two do not overlap. With a count of 1 they are simply the first and the last object. The larger reports leave more room, so 50 is safe for all three sizes.

I choose counts of 1 and 50 rather than selecting everything. One object is the ordinary click, and 50 stands for a rubber-band selection. Holding the count fixed while the report grows from 100 to 10 000 objects also shows whether the cost follows the selection or the report. Selecting every object would mix those two effects. It would also hand the peer thousands of single-row ranges, which Qt's selection code is not meant to be fed.

The peer needs the component-to-item map that BM_StandardItemModel builds inside its loop. Copying that fill into a second benchmark would let the two drift apart, so I move it into a PeerModel struct holding the model and the map, filled by its constructor. BM_StandardItemModel constructs one per iteration, so its timed work stays the same: create the root, walk GetAllObjects, append each item to its parent's item, expand, detach, destroy. The members are declared in the order the locals had, so the map still goes before the model.

Lifetime differs between the two users of PeerModel. In BM_StandardItemModel the view outlives the model, so it still has to be detached at the end of each iteration, and the comment there only needs the new variable name. In the selection benchmark the model is built once, outside the loop, and declared before the view. The view is then destroyed first, and no detaching is needed.

For a fair comparison the peer has to start from components, as the designer's selection does. It looks each component up in the map, asks the item for its index and adds a one-row range, and then applies the whole QItemSelection with ClearAndSelect. Preparing the QItemSelection outside the loop would hide the lookup that the tree window probably has to perform too. On our side the assignment to SelectedObjects stays inside the timing. It copies at most 50 pointers, and pausing the timer around it would probably disturb such a short iteration more than the copy does.

Runs are interleaved at random, so neither benchmark may assume that the other has run. The new tree benchmark calls UpdateItems itself before the loop, with the last selection in place, so the first timed step already changes something. In the other direction it leaves a selection behind in the shared fixture. BM_ReportTree already clears SelectedObjects before its loop, so its numbers do not depend on the order. Its comment gives the Fixture constructor as the only source of a selection, however, and that has to be corrected.

Both new benchmarks also report how many rows are selected after the loop, as a counter named selected. A ratio means little if one side silently selects nothing, and the counter lets a reader check that both sides show 1 or 50. I prefer this to failing the run, because a benchmark is not the place for assertions about the form. One thing still has to be checked: whether the form also scrolls to the selected node, since the peer does not and any such cost would count against us.

The rows need two arguments, the object count and the selected count. The benchmark library joins arguments with a slash, so a run is named, for example, BM_TreeSelection/1000/50/repeats:5. Fastest builds its key from the name, a slash, the argument text and the repeat count, so passing "1000/50" as the argument finds that run without touching the shared reporter. A single selection change is likely to be short, so I register this pair in microseconds, and the printed lines must say us rather than ms.

At the end, main prints one line per combination, which makes six lines on a full run. I print a line only when both times are positive. When a command-line filter picks only one side, the other comes back from Fastest as 0, and a line reading 0.00x would be misleading. When the filter picks just this new pair, the peer times of the existing groups are 0 and their guards skip them, so only the selection lines appear.

There is no unit test to write for a benchmark, but a full run gives three things to confirm. The selected counter should equal the second argument on both sides, the six new lines should appear after the rebuild lines, and the rebuild pair should stay close to its earlier figures, because the work inside its loops is unchanged. The opening comment of the file lists what is compared, so it has to mention the selection pair as well.

@@ -1,8 +1,10 @@
 // The designer's clipboard against the serializer's own element text of the same objects:
 // Copy of 10, 100 and 1000 memos in bands against WriteComponentStr of each, Paste against
 // ReadComponentStr of each element. The report tree window built for 100, 1000 and 10 000
-// objects against a QStandardItemModel filled with the same names in one pass. Each run five
-// times, the fastest counting; the ratios are printed at the end.
+// objects against a QStandardItemModel filled with the same names in one pass. The same tree
+// window following a changed selection of 1 and of 50 objects against the selection model of a
+// QTreeView over that item model. Each run five times, the fastest counting; the ratios are
+// printed at the end.
 #include "tests/nulldesigner.h"
 #include "bench/support/ratioreporter.h"
 #include "designer/core/clipboard.h"
@@ -17,11 +19,15 @@
 #include "report/serial/xmlserializer.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -173,6 +179,17 @@
     // n - n/21 memos give about n objects in all once the bands are counted. For 100: 96 memos and
     // 5 bands, 101 objects. For 10 000: 9524 memos and 477 bands, 10 001 objects.
     explicit TreeFixture(int n) : objects(n - n / 21) {}
+
+    using Selection = std::vector<TkvlComponent *>;
+    // Two selections of count objects each: the first ones and the last ones in creation order.
+    // They have no object in common while 2 * count is at most the number of objects, so going
+    // from one to the other deselects count rows and selects count others. The smallest report
+    // has 101 objects, which leaves room for a count of 50.
+    std::array<Selection, 2> selections(int count) const
+    {
+        const Selection &all = objects.objects;
+        return {{Selection(all.begin(), all.begin() + count), Selection(all.end() - count, all.end())}};
+    }
 };
 
 TreeFixture &treeFixture(int n)
@@ -187,39 +204,100 @@
 void BM_ReportTree(benchmark::State &state)
 {
     TreeFixture &f = treeFixture(int(state.range(0)));
-    // The Fixture constructor selected every object; the selection is cleared here, before the
+    // The Fixture constructor selected every object, and BM_TreeSelection, which shares this
+    // TreeFixture, leaves its last selection behind; the selection is cleared here, before the
     // timed loop.
     f.objects.designer.SelectedObjects.clear();
     for (auto _ : state)
         f.form.UpdateItems();
 }
 
-void BM_StandardItemModel(benchmark::State &state)
-{
-    TreeFixture &f = treeFixture(int(state.range(0)));
-    QTreeView view;
-    for (auto _ : state) {
-        QStandardItemModel model;
-        // Maps each component to its item so that a child can find its parent's row; the report
-        // itself maps to the root.
-        std::map<const TkvlComponent *, QStandardItem *> items;
+// The peer of the tree window's contents: an item model with the names of a report's objects,
+// nested as the objects are.
+struct PeerModel {
+    QStandardItemModel model;
+    // Maps each component to its item so that a child can find its parent's row and a selected
+    // object its own; the report itself maps to the root.
+    std::map<const TkvlComponent *, QStandardItem *> items;
+
+    explicit PeerModel(const TkvlReport &report)
+    {
         auto *root = new QStandardItem(QStringLiteral("Report"));
         model.appendRow(root);
-        items[&f.objects.report] = root;
+        items[&report] = root;
         // items[c->Parent()] must already hold the parent's item, so this needs GetAllObjects to
         // list each parent before its children.
-        for (TkvlComponent *c : f.objects.report.GetAllObjects()) {
+        for (TkvlComponent *c : report.GetAllObjects()) {
             auto *item = new QStandardItem(c->Name());
             items[c] = item;
             items[c->Parent()]->appendRow(item);
         }
-        view.setModel(&model);
+    }
+};
+
+void BM_StandardItemModel(benchmark::State &state)
+{
+    TreeFixture &f = treeFixture(int(state.range(0)));
+    QTreeView view;
+    for (auto _ : state) {
+        PeerModel peer(f.objects.report);
+        view.setModel(&peer.model);
         // expandAll makes the view lay out every row, so the peer pays for a full view, as the
         // tree window does.
         view.expandAll();
-        // Detaches the view before model, a local, is destroyed at the end of the iteration.
+        // Detaches the view before peer, a local, is destroyed at the end of the iteration.
         view.setModel(nullptr);
     }
+}
+
+// The designer's selection jumps between two separate groups of objects and the tree window
+// follows it. The groups alternate because following an unchanged selection may cost nothing.
+void BM_TreeSelection(benchmark::State &state)
+{
+    TreeFixture &f = treeFixture(int(state.range(0)));
+    const auto picks = f.selections(int(state.range(1)));
+    // The runs are interleaved, so the tree may not have been built yet. It is built here with
+    // the second group selected, and the first timed step already changes the selection.
+    f.objects.designer.SelectedObjects = picks[1];
+    f.form.UpdateItems();
+    size_t next = 0;
+    for (auto _ : state) {
+        f.objects.designer.SelectedObjects = picks[next];
+        f.form.UpdateSelection();
+        next ^= 1;
+    }
+    // Printed beside the times: both sides should show the number of objects asked for.
+    state.counters["selected"] = double(f.form.Tree()->selectedItems().size());
+}
+
+// The selection model of a plain tree view going through the same two groups.
+void BM_ItemModelSelection(benchmark::State &state)
+{
+    TreeFixture &f = treeFixture(int(state.range(0)));
+    const auto picks = f.selections(int(state.range(1)));
+    // Declared before the view, so that the view is destroyed first.
+    PeerModel peer(f.objects.report);
+    QTreeView view;
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.setModel(&peer.model);
+    view.expandAll();
+    QItemSelectionModel *selected = view.selectionModel();
+    // Starts from the components, as the tree window does, so finding their rows is timed too.
+    const auto follow = [&](const TreeFixture::Selection &pick) {
+        QItemSelection rows;
+        for (const TkvlComponent *c : pick) {
+            const QModelIndex index = peer.items.at(c)->index();
+            rows.select(index, index);
+        }
+        selected->select(rows, QItemSelectionModel::ClearAndSelect);
+    };
+    follow(picks[1]);
+    size_t next = 0;
+    for (auto _ : state) {
+        follow(picks[next]);
+        next ^= 1;
+    }
+    state.counters["selected"] = double(selected->selectedIndexes().size());
 }
 
 BENCHMARK(BM_Copy)->Arg(10)->Arg(100)->Arg(1000)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -228,6 +306,9 @@
 BENCHMARK(BM_ReadComponentStr)->Arg(10)->Arg(100)->Arg(1000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportTree)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardItemModel)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+// The first argument is the number of objects in the report, the second the number selected.
+BENCHMARK(BM_TreeSelection)->ArgsProduct({{100, 1000, 10000}, {1, 50}})->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemModelSelection)->ArgsProduct({{100, 1000, 10000}, {1, 50}})->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -256,5 +337,17 @@
             std::printf("%5s objects: report tree %.3f ms / item model %.3f ms = %.2fx\n", objects, tree, peer,
                         tree / peer);
     }
+    for (const char *objects : {"100", "1000", "10000"}) {
+        for (const char *selected : {"1", "50"}) {
+            // The two arguments as they stand in the run's name: "1000/50".
+            const std::string arg = std::string(objects) + "/" + selected;
+            const double tree = reporter.Fastest("BM_TreeSelection", arg.c_str());
+            const double peer = reporter.Fastest("BM_ItemModelSelection", arg.c_str());
+            // A side that the command line filtered out has the time 0; no ratio is printed then.
+            if (tree > 0 && peer > 0)
+                std::printf("%5s objects, %2s selected: report tree %.3f us / selection model %.3f us = %.2fx\n",
+                            objects, selected, tree, peer, tree / peer);
+        }
+    }
     return 0;
 }
